Several swatch tests check only that a picker is open or that the setter stays silent. They would also pass if the picker had been reopened, had closed early, or had stopped taking colours. Make these cases show that the picker involved is still the same live one. After minimising, a pick should still reach the swatch. A palette picker should keep taking picks without the swatch receiving them, both after the window hides and after a refused click. The hue 360 case and the destroyed swatch case should prove that the picker was really in use.

The tests I am looking at mostly assert an absence: the picker is not closed, or the setter is not called. Such an assertion means something only if the picker could have delivered a colour at that moment. Today that condition is mostly stated in comments and not checked, so a broken swatch or session can satisfy some of these cases for the wrong reason.

The clearest example is the swatch destroyed together with its window. The comment after `window.reset()` says that the picker stays open, but no check confirms it. Suppose that destroying the swatch closed the picker. The pick of `PickerHSB(0, 1, 1)` would then probably have no picker to act on, `sheet.received` would stay empty, and `session.colorPicker` would already be unset. Both final checks would pass, although the late call that the test is about was never possible.

With the new checks that input behaves differently. `QVERIFY(session.colorPicker)` directly after the reset fails if the picker went away with the window. If the picker is still there, the red pick has to show up in it as `PaletteColor{1, 0, 0}`, and only then do I check that the setter heard nothing. I check once before the close and keep the existing check after it, so a failure tells me whether the pick or the apply on closing reached the dead swatch's setter.

The minimising case has a related weakness. After the spontaneous hide event it checks only `session.pickingForDialog()`. A swatch that closed its picker and opened another would pass, and so would one that left the picker open but stopped listening to it. For the user, keeping the picker through a minimise means that the same picker carries on. I therefore record `identity` before the event and compare it afterwards, because `ColorPickerState` documents the identity as new at every opening. Then I pick red and expect `received` to hold exactly one colour, `{1, 0, 0}`. I clear `received` after the click so that anything passed on at opening does not count.

For the palette picker, the present hiding test calls `openColorPicker(false)`, hides the window, and checks that some picker is open. It then does the same after `DialogColorSwatch::closePicker(session)`. It never picks a colour, so it says nothing about whether the swatch takes colours from a picker that is not its own. I want one identity to survive both steps, a red pick in between to be accepted by the picker, and the sheet to keep its starting `{1, 1, 1}` with an empty `received`. After the direct call I also compare `picked()` with red, since a picker that was left alone should still hold what was picked in it.

The refused click already compares the identity and checks that the picker does not serve a dialog. What it misses is the moment after the click. A swatch could leave the picker in place and still begin following it, as if its click had succeeded. A red pick followed by an empty `received` rules that out. I then close the palette picker and click again, expecting `pickingForDialog()` to become true. That shows that the open picker caused the refusal, and that the swatch has not become unable to open one.

The hue 360 step claims in its comment that the picker's state changes while its colour does not. If the session ignored that call, the count would remain 1 and the check would pass without testing the claim. `PickerHSB` keeps its fields exactly as they were set and does not normalise them, so I can compare `session.colorPicker->hsb` with `PickerHSB(360, 1, 1)`. The quiet setter is then shown against a real change of state.

Four of these tests need the same step: pick a colour and confirm that the picker took it. I put that step into a small function beside `Sheet`. It returns false when no picker is open, which also avoids dereferencing an empty `colorPicker`. Otherwise it sets hue 0 at full saturation and brightness and compares `picked()` with `{1, 0, 0}`. Returning a bool lets each test wrap the call in its own `QVERIFY`, so a failure stops that test and is reported at its line. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on.

I considered counting `changed()` emissions with a `QSignalSpy` instead. That would show that the session announced something, but not that the picker holds the picked colour. It would also tie the tests to how many times an operation emits, which is not what these cases are about. Reading `picked()` is more direct, because it is documented as the value that previews and apply write.

Red suits this purpose because each channel is exactly 0 or 1, so quantising to the 8-bit grid leaves it unchanged and an exact comparison is safe. It also differs from the sheets' starting value of `{1, 1, 1}`. The helper would prove less if a palette colour were already red when its picker opened. The session's default palette colours are probably not red, and the checks on the swatch do not depend on them in any case.

I keep the existing assertions and their order, and the stronger ones sit around them. The spontaneous event still goes through `notify()`, because the distinction from an ordinary `hide()` depends on that mark. In the destroyed swatch case nothing may read `sheet.swatch` after the reset, so the new checks use only the session and the sheet's own `value` and `received`.

The swatch itself needs no change for this. Its header already promises that a picked colour reaches the setter once while the picker is open, and that `closePicker` acts only on a picker serving a dialog swatch. The tests should pin down that promise from both sides: the owner keeps receiving colours through a minimise, and a swatch that does not own the picker, or no longer exists, receives nothing from a picker that demonstrably works.

@@ -38,6 +38,17 @@
     }
 };
 
+// Picks red in the open picker and tells whether the picker took it; false when none is open. A
+// test that expects a setter to stay silent needs this: without a working picker the silence would
+// prove nothing.
+bool pickRed(EditorSession &session)
+{
+    if (!session.colorPicker)
+        return false;
+    session.setColorPickerHSB(PickerHSB(0, 1, 1));
+    return session.colorPicker && session.colorPicker->picked() == PaletteColor{1, 0, 0};
+}
+
 } // namespace
 
 class tst_DialogColorSwatch : public QObject
@@ -83,6 +94,8 @@
     // Hue 360 is the same red as hue 0: the picker's state changes but its colour doesn't, so the
     // setter stays quiet until green at 120.
     session.setColorPickerHSB(PickerHSB(360, 1, 1));
+    // The picker did take the new hue, so the count below is not that of an ignored call.
+    QCOMPARE(session.colorPicker->hsb, PickerHSB(360, 1, 1));
     QCOMPARE(sheet.received.size(), 1);
     session.setColorPickerHSB(PickerHSB(120, 1, 1));
     QCOMPARE(sheet.received.size(), 2);
@@ -110,6 +123,10 @@
     QWidget window;
     Sheet sheet(session, QStringLiteral("Matte"), PaletteColor{1, 1, 1}, &window);
     sheet.swatch->click();
+    QVERIFY(session.pickingForDialog());
+    const QUuid identity = session.colorPicker->identity;
+    // Drops anything received on opening, so only the pick after minimising is counted.
+    sheet.received.clear();
     QHideEvent hide;
     // A hide event from the window system, as on minimising, is marked spontaneous, and that mark
     // is what sets it apart from hide(). sendEvent() would clear it, so the event goes through
@@ -117,6 +134,11 @@
     QSpontaneKeyEvent::setSpontaneous(&hide);
     qApp->notify(sheet.swatch, &hide); // as the window system sends it, kept spontaneous
     QVERIFY(session.pickingForDialog());
+    // The same picker, not one closed and opened again, and it still serves the swatch.
+    QCOMPARE(session.colorPicker->identity, identity);
+    QVERIFY(pickRed(session));
+    QCOMPARE(sheet.received, QList<PaletteColor>{(PaletteColor{1, 0, 0})});
+    QCOMPARE(sheet.value, (PaletteColor{1, 0, 0}));
 }
 
 void tst_DialogColorSwatch::hidingLeavesAPalettePickerOpen()
@@ -126,12 +148,23 @@
     Sheet sheet(session, QStringLiteral("Matte"), PaletteColor{1, 1, 1}, &window);
     window.show();
     session.openColorPicker(false);
+    QVERIFY(session.colorPicker);
+    const QUuid identity = session.colorPicker->identity;
     window.hide();
     QVERIFY(session.colorPicker);
+    QCOMPARE(session.colorPicker->identity, identity);
+    // The palette's picker goes on working, and the swatch takes none of its colours.
+    QVERIFY(pickRed(session));
+    QVERIFY(sheet.received.isEmpty());
     // The direct call is held to the same rule as hiding: it ends only a picker opened for a
     // dialog.
     DialogColorSwatch::closePicker(session);
     QVERIFY(session.colorPicker);
+    QCOMPARE(session.colorPicker->identity, identity);
+    // Left alone, the picker still holds the colour picked in it.
+    QCOMPARE(session.colorPicker->picked(), (PaletteColor{1, 0, 0}));
+    QVERIFY(sheet.received.isEmpty());
+    QCOMPARE(sheet.value, (PaletteColor{1, 1, 1}));
 }
 
 void tst_DialogColorSwatch::secondSwatchKeepsItsValue()
@@ -162,6 +195,17 @@
     sheet.swatch->click();
     QCOMPARE(session.colorPicker->identity, identity);
     QVERIFY(!session.pickingForDialog());
+    // Nor did the refused click make the swatch follow the palette's picker.
+    QVERIFY(pickRed(session));
+    QVERIFY(sheet.received.isEmpty());
+    QCOMPARE(sheet.value, (PaletteColor{1, 1, 1}));
+    // Only the open picker stood in the way: once it is closed, the same click opens the
+    // swatch's own.
+    session.closeColorPicker(true);
+    QVERIFY(!session.colorPicker);
+    sheet.swatch->click();
+    QVERIFY(session.pickingForDialog());
+    QVERIFY(session.colorPicker->identity != identity);
 }
 
 void tst_DialogColorSwatch::aSwatchThatWentReceivesNothing()
@@ -175,7 +219,12 @@
     sheet.swatch->click();
     sheet.received.clear();
     window.reset(); // never shown, so never hidden: the picker stays open
-    session.setColorPickerHSB(PickerHSB(0, 1, 1));
+    QVERIFY(session.colorPicker);
+    // The picker takes the colour although nobody is left to receive it. Checked before the close
+    // as well, to tell a late preview from a late apply.
+    QVERIFY(pickRed(session));
+    QVERIFY(sheet.received.isEmpty());
+    QCOMPARE(sheet.value, (PaletteColor{1, 1, 1}));
     // Closing with apply still has to work when the receiver is gone.
     session.closeColorPicker(true);
     QVERIFY(sheet.received.isEmpty());
